CResource holds its amounts as 32-bit numbers in memory, but its file record gives them only one or two bytes. A value that does not fit is written with its high bytes dropped, so a stock of 40000 comes back as -25536 and a balance of -40000 comes back as a gain of 25536. A record should instead save such a number as the nearest value its field can hold, so that a large stock stays large and a loss stays a loss. Records already on disk must stay readable, numbers that fit must be written as today, and saving must not alter the amounts in memory.

The cause is a mismatch between the numbers in memory and the numbers in the record. Every numeric field of CResource that goes into the record is an int32_t, while VisitFields gives Stock, Reserved and Balance two bytes each, and Kind, Value and SalePrice one byte each. Write passes a plain DescFieldWriter to that list, and its Int keeps only the low bytes of the value. Reading extends the sign, so a field that lost its high bytes can come back with the wrong sign as well as the wrong size.

A stock of 40000 shows the effect. Its low two bytes read back as 40000 minus 65536, which is -25536, so a full store turns into a debt. The smallest positive stock that fails is 32768, which comes back as -32768. With the new writer, 40000 and 32768 are both saved as 32767 and read back as 32767.

Balance fails in the other direction too, because it can be negative. A balance of -40000 is written today as bytes that read back as 25536, so a heavy loss per cycle becomes a gain. Under the new lines it is saved as -32768. That is not exact, but it has the right sign and is as close as two bytes allow. The one-byte fields follow the same rule: a SalePrice of 200 comes back as -56 today and as 127 afterwards.

Widening the fields would keep the full amount, but the comment in VisitFields rules that out: the order and the widths are the file format, and changing a width makes existing records unreadable. There is no version number among these fields that a reader could use to tell two layouts apart. So the layout stays, and the change is limited to which value goes into a field that is too narrow for it.

I also don't want to cap the amounts during play. Production adds to a stock through AddAmount, and costs are checked against GetFree, so a cap there would change what the player can collect and spend in a running game just because of the file format. Write is the one point where the narrow width matters. The drawback is that the part of a stock above 32767 is still lost on saving, which is a much smaller fault than a negative stock.

The limiting could be written by hand inside VisitFields, around each field, but the same list serves reading, where it takes references that the reader assigns to. It would also repeat each width next to a matching limit, and the two could drift apart. A small writer class derived from DescFieldWriter avoids both problems. VisitFields takes its Io type as a template parameter, so the derived Int is chosen at compile time although it only hides the base function and is not virtual. String is inherited unchanged.

I keep this writer local to the resource code and leave the shared DescFieldWriter alone. Other records use the shared one, and some of them may store a byte that they deliberately treat as unsigned or as a set of bits. For those, limiting to the signed range would damage good data. For a resource the fields are quantities, apart from Kind, and Kind is a small index whose known values end at 16, so the limit does not touch it.

The limit itself follows from the width. For one or two bytes the highest value is 2 to the power of (8 * width - 1), minus 1, and the lowest is one below the negative of that. A width of four has to return early, because every int32_t already fits and shifting by 31 bits to compute the limit would lead to an overflow. Making the function constexpr lets a few static_assert lines fix the boundaries beside the definition.

Existing data is safe for a simple reason. Whatever a record read from a file holds is already within the range of its width, so writing it back unchanged gives the same bytes as before. The writer takes each number by value, so the object being saved keeps its full stock. Records that were saved with wrapped numbers in the past can't be recovered, because a negative Stock may be legitimate in an item of a reward or production list, and the original number is gone.

A test should write a record with Stock 40000, Reserved 35000, Balance -40000 and SalePrice 200, and expect 32767, 32767, -32768 and 127 on reading. Stock and Reserved meet the same limit, so Reserved still does not exceed Stock in the saved record. The test should also check that the written object still has Stock 40000, and that 32767 and -32768 survive a round trip exactly. A final check that the record has the same length as one with small numbers would confirm that the layout has not moved.

@@ -3,10 +3,12 @@
  * ordinary kind works on its own Stock, Reserved and Balance, food passes calls on to the world's
  * economy, and the mana amount comes from the mana bar. Without a world, the food and mana totals
  * read as 0 and changes to them do nothing. Operations on ordinary kinds end by bringing Reserved
- * back within the stock.
+ * back within the stock. The file record is narrower than the numbers in memory: a value beyond
+ * the range of its field is saved as the nearest one that the field can hold.
  */
 #include "world/records/resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/scene/scene.h"
@@ -16,15 +18,44 @@
 #include "world/map_resources.h"
 #include "world/records/desc_fields.h"
 
+namespace {
+// The value nearest to the given one that a field of width bytes gives back unchanged. Reading
+// extends the sign, so one byte holds -128 to 127 and two bytes hold -32768 to 32767.
+constexpr int32_t NearestInWidth(int32_t value, int32_t width) {
+    // Four bytes hold every value, and the shift below would overflow for them.
+    if (width >= 4) return value;
+    const int32_t high = (int32_t{1} << (8 * width - 1)) - 1;
+    return std::clamp(value, -high - 1, high);
+}
+
+static_assert(NearestInWidth(32767, 2) == 32767 && NearestInWidth(32768, 2) == 32767);
+static_assert(NearestInWidth(-32768, 2) == -32768 && NearestInWidth(-32769, 2) == -32768);
+static_assert(NearestInWidth(200, 1) == 127 && NearestInWidth(-200, 1) == -128);
+static_assert(NearestInWidth(40000, 4) == 40000);
+
+// Writes a resource's fields in the usual layout, with each number limited to its width.
+class ResourceFieldWriter : public DescFieldWriter {
+public:
+    using DescFieldWriter::DescFieldWriter;
+
+    // Hides the base's Int, which keeps only the low bytes: through it a stock of 40000 would be
+    // read back as -25536. VisitFields knows the writer's own type, so it calls this one.
+    void Int(int32_t value, int32_t width) { DescFieldWriter::Int(NearestInWidth(value, width), width); }
+};
+}  // namespace
+
 template <typename Self, typename Io>
 void CResource::VisitFields(Self& r, Io& io) {
     // Read and Write both run this list, so its order and widths are the file format. Moving a
-    // line or changing a width makes existing records unreadable.
+    // line or changing a width makes existing records unreadable. The width also sets the range
+    // that ResourceFieldWriter limits the saved number to.
     io.Int(r.Kind, 1);
     io.Int(r.Stock, 2);
     io.Int(r.Reserved, 2);
     io.Int(r.Value, 1);
     io.Int(r.SalePrice, 1);
+    // The balance can be a loss, so its lower limit counts too: -40000 is saved as -32768 and
+    // doesn't come back as a gain.
     io.Int(r.Balance, 2);
     io.String(r.IconName);
     io.String(r.NameKey);
@@ -38,7 +69,9 @@
 
 void CResource::Write(int32_t handle) {
     if (handle < 1) return;
-    DescFieldWriter writer(handle);
+    // Only the saved numbers are limited. The record in memory keeps its full amounts, so saving
+    // in the middle of a game takes nothing from the player.
+    ResourceFieldWriter writer(handle);
     VisitFields(*this, writer);
 }
 
